While messages keep arriving on the D-Bus connection, BusThread goes on handling them until none is left, so posted tasks, due timers and a stop request wait behind the whole backlog. They should get their turn during a long burst of bus traffic, so that a busy bus cannot hold them up indefinitely.

Each pass of the loop takes the queued tasks, runs them and the due timers, and then calls `sd_bus_process` for as long as it returns a positive value. That inner loop has no other exit. If a peer sends signals at least as fast as they are handled, the pass never finishes, and anything posted meanwhile stays in the queue. The remote desktop client posts its pressed and released events this way, so the delay probably reaches the user as late input. A stop request should be noticed only at the start of a pass too, so a thread joining this one probably waits just as long.

I put a limit of 64 steps on the drain. Checking the queue after every message would react sooner, but it would need the mutex for each message and a second copy of the timer check. A fixed limit lets the next pass do that work the usual way. The delicate part is leaving the drain early: messages that sd-bus already holds in memory do not make the socket readable again, so polling at that point could sleep on top of them. When `r` is still positive, the limit was hit, and the loop must start a new pass without polling.

Take 200 pending messages, one per step. Today all 200 are handled before a task posted during the first one runs. With the limit, that task gets its turn after 64, and the rest follow in passes of 64, 64 and 8. With 3 messages, `sd_bus_process` returns 0 on the fourth call and the loop goes on to poll as before. With exactly 64, one extra pass finds nothing left and then polls. A negative result still reaches `drop_connection()`.

One consequence is that a stop during a burst can now leave messages beyond the limit undispatched, which is the price of stopping promptly. A test should flood a private bus with signals, post a task from the first handler call, and check that it runs before the last signal and that every signal still arrives. It should not pin the exact count, because connection setup may use up some steps. The opening comment also has to mention the limit.

@@ -2,8 +2,9 @@
  * Queues work under a mutex and runs it on one thread that alternates between tasks, bus traffic
  * and sleep. Posting stores a task or timer first and then bumps an eventfd, so a sleeping loop
  * wakes and finds it. Each pass takes the queued tasks, runs them before the due timers, drains
- * sd-bus, then polls the eventfd and the bus socket until the nearest deadline. Stopping lets one
- * last batch run before the connection is flushed and closed.
+ * sd-bus up to a limit and, once nothing is left there, polls the eventfd and the bus socket until
+ * the nearest deadline. Stopping lets one last batch run before the connection is flushed and
+ * closed.
  */
 #include "platform/portal/bus_thread.h"
 
@@ -18,6 +19,10 @@
 
 namespace platform::portal {
 namespace {
+
+// Calls of sd_bus_process that may make progress in one pass before tasks and timers get their
+// turn again. Ordinary traffic stays below it; a flood of signals is split over several passes.
+constexpr int kMaxBusStepsPerPass = 64;
 
 // Uses the monotonic clock because sd_bus_get_timeout gives an absolute time on that clock; 2 s
 // and 5000 ns become 2000005.
@@ -165,8 +170,13 @@
             int r = 0;
             // Drained before polling: messages sd-bus has already read into memory would not make
             // the socket readable again.
-            while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-            }
+            int steps = 0;
+            while (steps < kMaxBusStepsPerPass && (r = sd_bus_process(bus_, nullptr)) > 0)
+                ++steps;
+            // Positive only when the limit ended the drain. More may be waiting in memory, so the
+            // next pass starts at once instead of polling.
+            if (r > 0)
+                continue;
             if (r < 0) {
                 drop_connection();
                 continue;
